When a camera test fails, nothing shows which pictures and frames it was fed. `scene()`, `patterned()` and `frameFromUprightImage()` hand back pixels that are gone once the test ends, so a mismatch in colour or orientation has to be worked out from bare numbers.

Let a developer set the environment variable `CAMERA_TEST_PICTURE_DIR` to a directory. A failed camera test should then leave there, as PNG files, the pictures and frames these helpers made since its set-up began. File names should tell the test, the order, the kind and the pixel size. With the variable unset, nothing should change.

The three helpers that make test input all work the same way: they compute pixels, return them and keep no trace. `scene()` ends with `return canvas.makeImage();`, `patterned()` ends by passing its pixel vector to `gfx::Image::fromPixels`, and `frameFromUprightImage()` fills `f.bytes` and returns `f`. `TearDown()` brings shared state back but does not look at whether the test failed. After a failed comparison, the developer has a pixel value and no picture to hold against it.

That matters most for frames. A frame is a picture laid on its side with its channels in BGRA order, so a wrong turn and a swapped red and blue are both plausible causes of a failure. Both are obvious in a picture viewer and tedious to recognise from one pixel's numbers. The input is the natural thing to save here, because this code is what produces it.

I want this to be opt-in. Writing files after every failure would litter a build directory or fail on a read-only one, and keeping every picture costs memory for nobody's benefit. An environment variable suits this, because it needs no change to the declared signatures and works with whatever runner starts the test program. `CAMERA_TEST_PICTURE_DIR` both switches the feature on and says where the files go. An unset or empty value gives an empty path, which I treat as off.

The alternative that the code suggests is an extra parameter on `scene()` or a new fixture method that a test calls to save a picture. Either would mean changing the header and then editing a test after it has failed, which is exactly when one only wants to rerun it. Recording inside the helpers covers the existing calls such as `frameFromUprightImage(scene(240, 320))` without touching them. That call then leaves two files, the upright scene and the lying frame.

The recording is a small list with internal linkage, holding a kind and a `gfx::Image`. Copies of an `Image` share their pixels, so keeping one costs little beyond holding the pixel memory longer. `keepPicture()` returns the image that it is given, so `scene()` and `patterned()` still return the same picture whether or not it was recorded. A null image is not recorded, since there would be nothing to write.

For a frame I could record the rotated image that it is built from, but that would hide a fault in the repacking itself. I would rather rebuild a picture from `f.bytes`, so that the file shows what the fake device really streams. The bytes are blue, green, red, alpha, so the rebuilt pixel is `gfx::premultiply(p[2], p[1], p[0], p[3])`. Alpha is always 255 in these frames, and with that alpha `premultiply` leaves each channel as it is. This conversion runs only when the variable is set.

Take `patterned(6, 8)`. Its pixel at x = 5, y = 0 has red 25, green 0 and blue 35. Turned a quarter counter-clockwise, that pixel becomes the first of an 8 × 6 frame, with the bytes 35, 0, 25, 255. Today those bytes are returned and nothing else happens. With the variable set they are also turned back into the word 0xFF190023, and if the test fails they end up in a file whose name ends in `-2-frame-8x6.png`, next to one ending in `-1-patterned-6x8.png`. With the variable unset, the frame and the picture come back exactly as they do now and the list stays empty.

The list has to be cleared per test, because it outlives the fixture. I clear it at the start of `SetUp()` rather than at the end of `TearDown()`, since that also drops pictures made by a test that does not use this fixture. The cost is that a picture built in a derived fixture's constructor or member initialiser is forgotten, because it is made before `SetUp()` runs. I accept that, and the wanted behaviour is stated as what is made since set-up began.

Writing belongs at the very end of `TearDown()`. By then a failure recorded by the test body, by `SetUp()` or by the earlier tear-down steps counts in `HasFailure()`. It also means that the run loop wait, the purge of the shared camera and the handling of the GL view keep their present order and are not delayed by file output.

File names start with the suite and test name, so tests that run one after another or in separate processes do not overwrite each other's files. Names of parameterised tests contain slashes, which would otherwise be read as subdirectories, so I replace them with underscores. The running number keeps the order in which the pictures were made and separates two of the same kind and size. Rerunning a test replaces files of the same name, but a run that makes fewer pictures leaves the extra ones from before. I prefer that to deleting by pattern in a directory that the developer chose.

Output problems must not turn into a second failure that distracts from the first. Creating the directory uses the `std::error_code` overload, so it does not throw for an unusable path. I discard the result of `writePng`, remove any older file first and then check whether the file exists, and a line on standard error says which path was written or not. That check does not prove that the file is complete, only that something was created, which is enough for a debugging aid.

No test needs to change, and none should depend on the variable being set. Checking this by hand takes a deliberately failing expectation in a test that calls `frameFromUprightImage(patterned(6, 8))`, run once with the variable and once without. The first run should leave the two files described above, the second none, and a passing test should leave none in either case. The opening comment should mention the variable too, since a developer has no other place to learn about it.

@@ -4,16 +4,86 @@
  * frameFromUprightImage(), ready for a fake device to stream. The shared camera, the device
  * lister, the orientation, GLProcessConfig and the GL view outlive a single test, so SetUp() and
  * TearDown() between them bring these back to a known state.
+ *
+ * With CAMERA_TEST_PICTURE_DIR set to a directory, a failed test leaves there, as PNG files, the
+ * pictures and frames made here since its SetUp() began.
  */
 #include "CameraTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <numbers>
+#include <system_error>
 
 #include "compose/ProcessGLView.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Device.h"
 
 namespace camera_test {
+
+namespace {
+
+struct KeptPicture {
+  std::string kind;  // the middle of the file name: "scene", "patterned" or "frame"
+  gfx::Image image;
+};
+
+// What the running test has been given so far; stays empty while no directory is set.
+std::vector<KeptPicture>& keptPictures() {
+  static std::vector<KeptPicture> kept;
+  return kept;
+}
+
+// Where a failed test leaves its pictures; an empty path means nowhere.
+std::filesystem::path pictureDir() {
+  const char* dir = std::getenv("CAMERA_TEST_PICTURE_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Answers the image it is given, so that a helper can return through it.
+gfx::Image keepPicture(const char* kind, gfx::Image image) {
+  if (!pictureDir().empty() && !image.isNull()) keptPictures().push_back({kind, image});
+  return image;
+}
+
+// Made from the frame's own bytes, so the picture shows what a device streams, lying on its side.
+gfx::Image imageOfFrame(const Frame& f) {
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(f.width) * f.height);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const std::uint8_t* p = &f.bytes[i * 4];
+    px[i] = gfx::premultiply(p[2], p[1], p[0], p[3]);
+  }
+  return gfx::Image::fromPixels(f.width, f.height, std::move(px));
+}
+
+// Files are named like "Suite.Test-2-frame-85x64.png". Trouble with the disk is only reported: the
+// test has failed already, and for another reason.
+void writeKeptPictures() {
+  const std::filesystem::path dir = pictureDir();
+  if (dir.empty() || keptPictures().empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  int number = 0;
+  for (const KeptPicture& kept : keptPictures()) {
+    const std::string size =
+        std::to_string(kept.image.pixelWidth()) + "x" + std::to_string(kept.image.pixelHeight());
+    const std::filesystem::path path =
+        dir / (test + "-" + std::to_string(++number) + "-" + kept.kind + "-" + size + ".png");
+    // An older file of that name must not pass for this one.
+    std::filesystem::remove(path, ec);
+    (void)kept.image.writePng(path);
+    std::cerr << (std::filesystem::exists(path, ec) ? "Picture written: " : "Picture not written: ")
+              << path.string() << '\n';
+  }
+}
+
+}  // namespace
 
 // A 64 × 85 picture becomes an 85 × 64 frame with 85 * 4 = 340 bytes a row and no padding, the
 // stride Frame::view() reports.
@@ -32,6 +102,7 @@
       p[2] = c.r;
       p[3] = 255;
     }
+  if (!pictureDir().empty()) keepPicture("frame", imageOfFrame(f));
   return f;
 }
 
@@ -68,7 +139,7 @@
   canvas.beginPath();
   canvas.addEllipse({w * 0.62, h * 0.56, w * 0.22, w * 0.26});
   canvas.fill(gfx::Color::hex(0xF1C8A8));
-  return canvas.makeImage();
+  return keepPicture("scene", canvas.makeImage());
 }
 
 // Red and green wrap at 256 (x = 52 gives 260, stored as 4), but 5 and 3 are odd, so no two pixels
@@ -80,10 +151,11 @@
       px[static_cast<std::size_t>(y) * w + x] =
           gfx::premultiply(static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 3),
                            static_cast<std::uint8_t>((x * 7 + y * 11) & 0xff), 255);
-  return gfx::Image::fromPixels(w, h, std::move(px));
+  return keepPicture("patterned", gfx::Image::fromPixels(w, h, std::move(px)));
 }
 
 void CameraTest::SetUp() {
+  keptPictures().clear();
   compose_test::ComposeTest::SetUp();
   useCameras(0);
   ui::Device::setOrientation(ui::Device::kPortrait);
@@ -108,6 +180,8 @@
     gl->cancelAnimations();
     gl->removeFromSuperview();
   }
+  // Last, so that a failure recorded by the steps above counts too.
+  if (HasFailure()) writeKeptPictures();
 }
 
 void CameraTest::useCameras(int count, bool flash) {
